The pipe transaction tests prove less than the call promises. On failure they look at one byte of the reply buffer or at none, and on success they also look at one byte. The request that reaches the raw server is thrown away, the time-out case never measures the wait, and no case covers a caller-chosen reply size or shows that the error number belongs to the calling thread. Please have the tests pin these promises over whole messages, so that a partial write, damaged request, wrong wait or shared error number fails. Library behaviour stays as it is.

CallSystemPipe makes a fairly strict promise: one whole message each way, a bounded wait, a reply buffer that keeps its content on failure, and an error number for the calling thread. The present cases exercise the error numbers well, but they sample the rest of the promise very thinly. I want the tests to fail whenever any part of that promise breaks.

The clearest example is the table of replies. It fills the reply with kUntouched, makes the call, and then compares only reply.messageId, either with 0x11 or with the fill byte. That is one byte out of the 268 that a SystemMessage occupies. The fill is applied to the whole buffer, so the evidence is there, and the check simply does not read it.

Two concrete faults show what slips through. Suppose an accepted reply has only its first 200 bytes copied into the caller's buffer: messageId still reads 0x11 and the ExactReply case passes. Suppose instead a failing call clears the header but leaves messageId alone: that byte still reads 0xAB and ShortReply passes. If I measure the run of equal bytes from the start of the message, the first fault gives 200 and the second gives 0, where both must give 268.

I prefer a run length to a plain yes or no. When the expectation fails, the number says at which offset the content stops being what it should be, and that is the first thing anybody debugging a length problem wants to know. The same helper can start at an offset, which lets one case check a written front part and an unwritten remainder without a second helper.

The stale socket case and the overlong name case declare a reply and never look at it after the call. The silent server case does the same. All three are failures, so the same promise applies to them. I start them from the filled reply too and demand that all of it survives. This costs one extra expectation per case and makes the failures that avoid a normal answer as strict as those in the table.

The other direction has no check at all. RawServer receives the request into a local variable and drops it, so a client that sent the right number of bytes with the wrong content would get exactly the same answer. The server therefore has to keep what it received. The request also needs a payload worth comparing, because one made by MakeRequest has a payload of zeros, which would hide a shifted or unsent part. A payload that counts up modulo 251 makes neighbouring bytes differ, so a shift shows.

Recording happens on the server's thread while the test reads on its own, so it needs a mutex. It also needs the right order. The server stores the request before it sends the answer or lets the connection close, so a client that has seen either one finds the request recorded. Storing it after the send would leave a race in which the test sometimes sees an empty list. I take the copy under the lock, which is also how FakeSystem hands out its requests.

In the table I expect exactly one recorded request whenever there is a server. This holds for ClosedWithoutReply, ShortReply and LongReply as well as for ExactReply, because the server reads the request before it decides what to send. The count matters as well: a client that silently tried again after a bad reply would break the idea of a single transaction, and it would show up here as a second request.

The time-out case has the bound in its name but only compares the error number. A call that gave up after 10 ms and reported PipeError_Timeout would pass today, and so would one that took 6000 ms. I measure the call with steady_clock and require at least half of kSystemPipeTimeoutMs and less than five times that value. With the limit at 1000 ms, the accepted range runs from 500 ms up to, but not including, 5000 ms, so both faulty calls fail.

I considered a tighter window and decided against it. The upper limit has to survive a loaded machine, and the lower one should not depend on how the remaining time is rounded. The wide window still separates a wait of the right order from none at all or from a hang that happens to end. I also expect the fake system to be listening before the call, since a listener that failed to start would otherwise show up only as a confusing error number. This must not skip the line that sets done, so I use an expectation that lets the test continue.

The general form of CallSystemPipe takes the reply size from its caller, yet the cases only ever pass kSystemMessageSize. I add a case in which the server always sends 100 bytes and the caller asks for 99, 100 and 101. Only 100 may succeed. The other two must report PipeError_BadLength and leave all 268 bytes at the fill. For the successful call the first 100 bytes read 0x11 and the remaining 168 keep 0xAB, which shows that nothing is written past the size the caller gave. These sizes sit directly beside the boundary, while the table's 100 and 300 are far from 268.

The last gap is LastPipeError itself. It is documented as the error of the calling thread's last failure and as 0 after success, but every current check reads it immediately after a call on the same thread. A single global variable would satisfy all of them. The new case first fails on the test's thread because no server exists, then starts one and lets a second thread succeed. That thread must see 0 while the first still sees PipeError_FileNotFound, and with a global variable the first would see 0.

The same case then makes a successful call on the first thread and expects its number to return to 0. Putting this in one test is deliberate, because clearing only means something when there is an earlier error to clear. The second thread stores its results in local variables that are read after join, so the comparisons run on the test's own thread and need no further synchronisation. I do not ask what a thread sees before its first call, as the documentation does not settle that explicitly.

Everything here follows from the documented behaviour, so I expect the library to pass without changes, and each existing error comparison stays as it is. The messageId comparison gives way to one that covers that byte along with the rest of the message. The extra running time should be small, since the new cases get their answers straight away and the silent server still accounts for one full time-out. The standard headers for clocks, mutexes, threads and vectors are now included directly, because the test code relies on them itself.

@@ -3,7 +3,11 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "framework/report.h"
 #include "platform/pipe_transaction.h"
@@ -20,6 +24,29 @@
 
 // The reply is pre-filled with this byte, so a failed call can be shown to have left it unwritten.
 constexpr uint8_t kUntouched = 0xAB;
+// What RawServer's replies consist of.
+constexpr uint8_t kReplyByte = 0x11;
+
+SystemMessage FilledReply() {
+    SystemMessage reply;
+    std::memset(static_cast<void*>(&reply), kUntouched, sizeof reply);
+    return reply;
+}
+
+// A request whose neighbouring payload bytes differ, so lost or shifted content shows.
+SystemMessage PatternRequest() {
+    SystemMessage request = MakeRequest(MsgVrStatus, kNoClientId);
+    for (size_t i = 0; i < kSystemMessagePayloadSize; ++i) request.payload[i] = uint8_t(i % 251);
+    return request;
+}
+
+// How many bytes in a row equal `value`, counted from offset `from` of the message.
+size_t RunOf(uint8_t value, const SystemMessage& message, size_t from = 0) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&message);
+    size_t end = from;
+    while (end < sizeof message && bytes[end] == value) ++end;
+    return end - from;
+}
 
 // A server answering each request with `replySize` bytes of 0x11 (none: it just closes).
 class RawServer {
@@ -33,7 +60,12 @@
             while (auto c = listener_->Accept()) {
                 SystemMessage request;
                 if (!c->Receive(&request, sizeof request, 1000)) continue;
-                std::vector<uint8_t> bytes(replySize, 0x11);
+                {
+                    // Stored first, so a client that has seen the reply or the close finds it.
+                    std::lock_guard lock(mutex_);
+                    requests_.push_back(request);
+                }
+                std::vector<uint8_t> bytes(replySize, kReplyByte);
                 // With size 0 nothing is sent, and the connection closes at the end of the
                 // iteration, which the client sees as a broken pipe.
                 if (replySize > 0) c->Send(bytes.data(), bytes.size());
@@ -45,9 +77,16 @@
         thread_.join();
     }
 
+    std::vector<SystemMessage> Requests() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+
 private:
     std::unique_ptr<platform::PipeListener> listener_;
     std::thread thread_;
+    mutable std::mutex mutex_;
+    std::vector<SystemMessage> requests_;
 };
 
 TEST(PipeTransaction, ErrorNumbersAndUntouchedReplyOnFailure) {
@@ -73,14 +112,18 @@
         test::TestDirs dirs;
         std::unique_ptr<RawServer> server;
         if (c.replySize >= 0) server = std::make_unique<RawServer>(size_t(c.replySize));
-        SystemMessage request = MakeRequest(MsgVrStatus, kNoClientId);
-        SystemMessage reply;
-        std::memset(static_cast<void*>(&reply), kUntouched, sizeof reply);
+        const SystemMessage request = PatternRequest();
+        SystemMessage reply = FilledReply();
         EXPECT_EQ(CallSystemPipe(request, reply), c.ok);
         EXPECT_EQ(LastPipeError(), c.error);
-        // An accepted reply is all 0x11 bytes, so its messageId reads 0x11; every failure must
-        // leave the fill byte in place.
-        EXPECT_EQ(reply.messageId, c.ok ? 0x11 : kUntouched);
+        // An accepted reply is 0x11 from end to end; every failure must leave the whole fill.
+        EXPECT_EQ(RunOf(c.ok ? kReplyByte : kUntouched, reply), sizeof reply);
+        // However the server answers, it must have got the request once and intact.
+        if (server) {
+            const std::vector<SystemMessage> requests = server->Requests();
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(std::memcmp(&requests[0], &request, sizeof request), 0);
+        }
     }
 }
 
@@ -94,9 +137,10 @@
     std::strcpy(address.sun_path, dirs.pipe().c_str());
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(fd);  // the file stays, nobody listens
-    SystemMessage reply;
+    SystemMessage reply = FilledReply();
     EXPECT_FALSE(CallSystemPipe(MakeRequest(MsgVrStatus, kNoClientId), reply));
     EXPECT_EQ(LastPipeError(), uint32_t(platform::PipeError_FileNotFound));
+    EXPECT_EQ(RunOf(kUntouched, reply), sizeof reply);
 }
 
 // The responder spins until done is set, holding the fake's loop inside one request, so the client
@@ -109,9 +153,17 @@
         while (!done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return std::nullopt;
     });
-    SystemMessage reply;
+    EXPECT_TRUE(system.listening());
+    SystemMessage reply = FilledReply();
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(CallSystemPipe(MakeRequest(MsgVrStatus, kNoClientId), reply));
+    const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(LastPipeError(), uint32_t(platform::PipeError_Timeout));
+    EXPECT_EQ(RunOf(kUntouched, reply), sizeof reply);
+    // Wide limits, so that neither rounding nor a loaded machine fails the test.
+    const int64_t waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    EXPECT_GE(waitedMs, int64_t(kSystemPipeTimeoutMs / 2));
+    EXPECT_LT(waitedMs, int64_t(kSystemPipeTimeoutMs * 5));
     // This must happen before the FakeSystem is destroyed; otherwise its destructor would wait
     // forever to join a thread stuck in the responder.
     done = true;
@@ -122,9 +174,55 @@
     // 300 characters exceed sun_path on Linux, so the call must fail with NameTooLong rather than
     // reach connect.
     std::string name(300, 'p');
-    SystemMessage request, reply;
+    SystemMessage request;
+    SystemMessage reply = FilledReply();
     EXPECT_FALSE(CallSystemPipe(name.c_str(), &request, kSystemMessageSize, &reply, kSystemMessageSize));
     EXPECT_EQ(LastPipeError(), uint32_t(platform::PipeError_NameTooLong));
+    EXPECT_EQ(RunOf(kUntouched, reply), sizeof reply);
+}
+
+// The server always sends 100 bytes, so only a caller asking for exactly 100 may succeed, and
+// nothing behind those 100 bytes may be written.
+TEST(PipeTransaction, ReplySizeIsSetByTheCaller) {
+    test::TestDirs dirs;
+    RawServer server(100);
+    struct Case {
+        uint32_t replySize;
+        bool ok;
+    };
+    const Case cases[] = {{99, false}, {100, true}, {101, false}};
+    const SystemMessage request = PatternRequest();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.replySize);
+        SystemMessage reply = FilledReply();
+        EXPECT_EQ(CallSystemPipe(kSystemPipeName, &request, kSystemMessageSize, &reply, c.replySize), c.ok);
+        EXPECT_EQ(LastPipeError(), uint32_t(c.ok ? platform::PipeError_None : platform::PipeError_BadLength));
+        const size_t written = c.ok ? c.replySize : 0;
+        EXPECT_EQ(RunOf(kReplyByte, reply), written);
+        EXPECT_EQ(RunOf(kUntouched, reply, written), sizeof reply - written);
+    }
+}
+
+// A success on another thread leaves this thread's error alone; its own next success clears it.
+TEST(PipeTransaction, ErrorBelongsToTheCallingThread) {
+    test::TestDirs dirs;
+    const SystemMessage request = PatternRequest();
+    SystemMessage reply;
+    EXPECT_FALSE(CallSystemPipe(request, reply));  // no server yet
+    RawServer server(kSystemMessageSize);
+    bool otherOk = false;
+    uint32_t otherError = platform::PipeError_Failure;
+    std::thread other([&] {
+        SystemMessage otherReply;
+        otherOk = CallSystemPipe(request, otherReply);
+        otherError = LastPipeError();
+    });
+    other.join();
+    EXPECT_TRUE(otherOk);
+    EXPECT_EQ(otherError, uint32_t(platform::PipeError_None));
+    EXPECT_EQ(LastPipeError(), uint32_t(platform::PipeError_FileNotFound));
+    EXPECT_TRUE(CallSystemPipe(request, reply));
+    EXPECT_EQ(LastPipeError(), uint32_t(platform::PipeError_None));
 }
 
 // Cleared before each case, so each case checks only the lines its own CheckReply logged.
